When the help or version text cannot be written, for example because stdout goes to a full disk, `kivlang --help` and `kivlang --version` still exit with success and print no error. A command's own output is already checked: if it cannot be written, the tool prints one `kivlang: stdout: ...` line on stderr and exits with 2. The help and version texts should be held to the same rule, with the system's reason where it is known, so that a script saving them can trust the exit status. Successful runs must print and return what they do today.

`kivlangMain` has several ways of ending after it has printed to stdout, and only one of them looks at whether the printing worked. After a command has run, the code clears `errno`, flushes `std::cout`, and then tests the stream, `std::fflush(stdout)` and `std::ferror(stdout)`. If any of them shows a failure, it prints the `kivlang: stdout:` line and returns `kExitUsage`. The handlers for `CLI::CallForVersion`, `CLI::CallForHelp` and `CLI::CallForAllHelp` do none of this. Each one returns `app.exit(e)` directly, and that value is the exit code CLI11 assigns to the request, which is 0 whether or not the text arrived.

Take `kivlang --version` with stdout on `/dev/full`. CLI11 writes the version text to `std::cout`, the write fails, and `app.exit(e)` still returns 0, so the tool reports success over an empty result. With `kivlang --help` the text probably still sits in the stdio buffer when the handler returns. The failure then happens only while the process shuts down, when nobody checks it. With the new lines, both calls print `kivlang: stdout: cannot write the output (No space left on device)` and return 2, which is what a command whose output hits the same failure at the final flush already does.

The check itself is right, so I want to share it rather than write a second one. I move it into a small function, `finishOutput`, in the anonymous namespace. It takes the status the caller wants to return, passes it through when stdout is sound, and otherwise prints the line and returns `kExitUsage`. The message text and the exit code stay as they are, so the path after a command behaves as before. An alternative would be to let the help and version handlers fall through to the end of the function, but they sit before the block that runs the commands, so that would need an extra flag to skip it.

The three handlers do the same thing, and their exception types all derive from `CLI::Success`, so one handler for that base class can replace them. It has to stay ahead of the `CLI::ParseError` handler, because `CLI::Success` is itself a `ParseError`. In the other order, a request for help would be reported as a usage fault. `app.exit(e)` chooses what to print from the error's stored name, not from the static type of the reference, so catching the base class still prints the right text.

The handling of `errno` needs some care. The version text ends in a flush inside `app.exit`, so by the time `finishOutput` runs the stream may already be bad and the reason may already be in `errno`. If `finishOutput` cleared `errno` itself, that reason would be lost and the line would end at "cannot write the output". The caller therefore clears it: the help and version handler does so just before `app.exit(e)`, since parsing may have left some unrelated value there, and the command path does so after the command has run, as it does today.

Inside `finishOutput` I copy `errno` into a local before anything goes to stderr. At present it is read in the middle of the `std::cerr` expression, after the first part of the line has been written, and that write is free to change it. The order of the checks stays the same: flush the stream, then test it, then `fflush`, then `ferror`.

When stdout works, `finishOutput(app.exit(e))` returns exactly what `app.exit(e)` returned, so ordinary help and version calls still exit with 0 and leave stderr empty. The one difference a caller can notice is the failure case, and that includes a stdout that was closed before the start, where the reason would be the one for a bad file descriptor.

A test should run `--help`, `--version` and the help of one command with stdout on `/dev/full`, where that device exists, and expect exit code 2 and a single stderr line beginning with `kivlang: stdout:`. The same calls with a normal stdout should give 0 and an empty stderr. One command whose output goes to `/dev/full` is worth including too, since its check now goes through the shared function. The comment at the top of the file describes how failures end, so it should also say that the help and version texts are covered.

@@ -6,7 +6,9 @@
 // (commands.h). Options that may be left out bind to the std::optional
 // members of the options, which CLI11 sets whenever the option is given,
 // with an empty value too. Every failure ends as one line
-// on stderr, "kivlang: SUBJECT: what went wrong".
+// on stderr, "kivlang: SUBJECT: what went wrong"; output that cannot be
+// written to stdout is such a failure, for the help and version texts as
+// well as for a command's own output.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +49,22 @@
 
 using kiv::tool::kExitUsage;
 
+// Writes out what stdout still holds. Returns `status` if all the output
+// was written; otherwise reports the failure on stderr and returns
+// kExitUsage. The caller clears errno beforehand, ahead of any write whose
+// reason for failing is to be reported here.
+int finishOutput(int status) {
+  std::cout.flush();
+  const bool written =
+      std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout);
+  const int error = errno;  // before the writes to stderr can change it
+  if (written) return status;
+  std::cerr << "kivlang: stdout: "
+            << kiv::tool::withSystemReason("cannot write the output", error)
+            << '\n';
+  return kExitUsage;
+}
+
 }  // namespace
 
 int kiv::tool::kivlangMain(int argc, char** argv) {
@@ -79,12 +97,11 @@
 
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+  } catch (const CLI::Success& e) {
+    // A request for the version or a help text, which app.exit prints. It
+    // may flush stdout itself, so errno is cleared before it, not after.
+    errno = 0;
+    return finishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     std::string subject = "usage";
     for (const CLI::App* sub : app.get_subcommands()) subject = sub->get_name();
@@ -117,13 +134,7 @@
     std::cerr << "kivlang: internal error: an unknown failure\n";
     return kExitUsage;
   }
+  // What the command left in errno need not be about stdout.
   errno = 0;
-  std::cout.flush();
-  if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::cerr << "kivlang: stdout: "
-              << kiv::tool::withSystemReason("cannot write the output", errno)
-              << '\n';
-    return kExitUsage;
-  }
-  return status;
+  return finishOutput(status);
 }
